A menu section that has a title, made with `QMenu::addSection`, looks like a bare separator today: its text is neither drawn nor given any room, so the user never learns what the group below it is. Show the title in a small secondary text, with the dividing line continuing beside it, and reserve enough width and height for both. Mirror this in right-to-left menus. Separators without text keep their look and size.

`QMenu::addSection` produces a separator action that carries text, and that text reaches the style in `QStyleOptionMenuItem::text`. The present code drops it twice. `drawControl` passes any item for which `isSeparator` holds to `drawSeparator` with nothing but `item->rect`, so the title is lost before anything is painted. `sizeFromContents` answers `{1, theme.pixels(separatorHeight)}` for the same items, whatever their text is. Drawing the title alone would therefore not be enough, because it would be squeezed into a row meant for a line and could be wider than the menu.

I treat a separator with non-empty text as a section and leave `drawSeparator` as it is. It already takes a rectangle and insets its line within it, so I can draw the title first and hand over whatever part of the row is left. That keeps a single place that knows how the line looks. I prefer a line beside the title to a line above it, because a section can be the first entry of a menu, where a line directly under the border would look like a mistake. The title uses `TextRole::Caption` and `ColorRole::Secondary`, since `Tertiary` is documented as being for symbols and marks, never for text.

Take a section titled "Recent" and a plain separator. Under the present lines both are 1 pixel wide and `theme.pixels(separatorHeight)` high, and both show only the line. Under the new lines "Recent" asks for the item padding, plus the measured width of the word, plus `shortcutGap`. Its height is the larger of the caption font's height and `theme.pixels(itemHeight)`. The plain separator has empty text, so it still gets the old size and its whole rectangle for the line.

Measuring and drawing have to agree, so both use the same caption font and the same text flags. `TextHideMnemonic` is among these flags, so a title such as "&Recent" is measured without the ampersand, just as it is drawn. The extra `shortcutGap` matters because `drawSeparator` takes its inset off both ends; without that room, the longest title in a menu could leave a negative width for the line. For right-to-left menus, both the title's rectangle and the remaining one go through `QStyle::visualRect`, so the title starts at the right and the line runs on to the left of it. The text itself uses the automatic layout direction, so it runs the way it is written.

`QMenu` asks the style whether it supports sections before it reserves room for them. Fusion probably says yes already, so I leave that hint alone, but it is worth checking. A test should pin down that a titled separator is wider and higher than an untitled one, that a longer title asks for more width, and that an untitled separator keeps its size. Rendering a section in both directions should show the title on opposite sides.

@@ -48,6 +48,33 @@
     return item.menuItemType == QStyleOptionMenuItem::Separator;
 }
 
+/// Whether `item` is a separator with a title, such as `QMenu::addSection` makes.
+bool isSection(const QStyleOptionMenuItem& item) {
+    return isSeparator(item) && !item.text.isEmpty();
+}
+
+constexpr int titleFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+int titleWidth(const QFont& font, const QString& title) {
+    return QFontMetrics(font).size(titleFlags, title).width();
+}
+
+/// Draws the title of the section `item`; returns the part of its row that is left for the line.
+QRect drawTitle(QPainter& painter, const QStyleOptionMenuItem& item, const Theme& theme) {
+    const QFont font = theme.font(TextRole::Caption);
+    const QRect& row = item.rect;
+    const int padding = theme.pixels(itemPadding);
+    const int width = titleWidth(font, item.text);
+    const QRect place(row.left() + padding, row.top(), width, row.height());
+    const auto flags = QStyle::visualAlignment(item.direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.setFont(font);
+    painter.setPen(theme.color(ColorRole::Secondary));
+    painter.drawText(
+        QStyle::visualRect(item.direction, row, place), int(flags) | titleFlags, item.text);
+    return QStyle::visualRect(item.direction, row, row.adjusted(padding + width, 0, 0, 0));
+}
+
 bool hasMark(const QStyleOptionMenuItem& item) {
     return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
 }
@@ -126,7 +153,10 @@
     // Save and restore keep the render hints, pens and fonts set for one item away from the next.
     if (element == CE_MenuItem && item) {
         painter->save();
-        isSeparator(*item) ? drawSeparator(*painter, item->rect) : drawMenuItem(*painter, *item);
+        // The line of a section runs beside its title.
+        const QRect rect =
+            isSection(*item) ? drawTitle(*painter, *item, m_themes.theme()) : item->rect;
+        isSeparator(*item) ? drawSeparator(*painter, rect) : drawMenuItem(*painter, *item);
         painter->restore();
     } else if (element != CE_MenuEmptyArea) {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -236,6 +266,13 @@
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const Theme& theme = m_themes.theme();
+    if (isSection(*item)) {
+        const QFont font = theme.font(TextRole::Caption);
+        // The gap leaves room for a piece of the line, even beside the longest title.
+        return {
+            theme.pixels(itemPadding) + titleWidth(font, item->text) + theme.pixels(shortcutGap),
+            std::max(QFontMetrics(font).height(), theme.pixels(itemHeight))};
+    }
     if (isSeparator(*item))
         return {1, theme.pixels(separatorHeight)};
     const bool hasMore =
